The mixed map decides how many elements each ALE table gets by the table's position in the route list. If the catalog order changes, tables silently get each other's counts, and a sixth table reads past the end of the counts. The step generation behind it is just as loose: a table and a group are passed side by side, and one of them is expected to be null. Tie each count to its own table item, make a table item without a count fail the build, and let a step be made only for a table or for a group. The generated workloads must stay exactly as they are.

MixedMap holds a five-element array named counts and reads counts[t], where t is the position of a table in TableRoutes. The only link between a number and its table is the comment that asks for the same order. Nothing checks that order, so the code is right only as long as two separate lists agree.

There are two ways for them to disagree. If the tables come in another order, every index is still valid but some tables get the wrong number of elements. If there are more than five tables, t reaches 5 and counts[5] is outside the array, which is undefined behaviour. In neither case does the compiler have anything to object to.

The first case matters more for a benchmark, because it still runs. Suppose the second and third tables trade places. Under the present lines the second count, kNetworkListEntries, goes to the preset table and the third, kPresets, goes to the network table. The map is then built from different records, its size changes, and timings stop being comparable with earlier ones, while nothing fails. With counts tied to items, both tables keep their own count, and only the order of the appends changes.

Step has a related weakness. It takes a TableRoute pointer and a GroupRoute pointer and branches on whether table is null. Each call in MixedMap and BuildWorkloads passes one real pointer and one nullptr, but the signature equally allows both or neither. A group call also has to invent an index of 0, which the function then ignores. UntilFull repeats the same pair of parameters only to hand them on.

I want the count stated next to the item it belongs to. kMixedCounts therefore pairs a pointer to each item row with its number of appends, and AppendsInMixedMap looks the count up for a given row. MixedMap then walks TableRoutes directly and asks for the count of *table.item, so the position plays no part any more.

The lookup compares group and item instead of the address of the row. Comparing pointers would be shorter, but kAll holds copies of the named rows, so a route may well point at a different object than &items::kAddressTable does. Group and item are the key under which a record is stored, so they identify the row wherever it lives. The name would also work, but it is a string meant for the exports and says less about the record.

Another option is to add the count to TableRoute. That struct is shared by the benchmarks, and the count concerns only the mixed map, so it would widen a common type for one function. A runtime check that the two lists have equal length is weaker as well, since it would miss a reordering, which is the quieter of the two failures.

AppendsInMixedMap returns 0 for an item it does not know, and on its own that would quietly leave a table out of the map. The static_assert over items::kAll closes this: every item there must have a count above zero, or the build stops with a message that names the problem. The function is constexpr for that reason. The catalog probably takes its rows from the same item table, so a route with an unknown item should not occur at run time.

For the steps, I split the work by what is being appended. PatternStep fills the data from the step number and sets neither pointer. ElementStep takes a TableRoute by reference, sets table, puts the index into data byte 0 and, for a message, 90 into data byte 1. BlockStep takes a GroupRoute by reference and sets group. A caller can no longer ask for a step with both or with neither, and a block has no index to pass.

UntilFull still needs one loop for both kinds, because the rule for stopping is the same. It becomes a template that takes a callable and gives it the step number. The loop condition, the byte sum and the extra append into the full map stay as they are. BuildWorkloads supplies the callable, and for a table that is where the step number is narrowed to the index byte, so the remark about returning to 0 after 255 belongs there now.

The data must not move by a single byte. Take index 3 of the network table in the mixed map: 100 address elements come before it, so its step number is 103. Data byte 0 is 3, and data byte 1 is (103 * 131 + 7 + 3) & 0xFF, which is 191. The present lines give these values, and the new ones give them too, because the number is still steps.size() before the push and the pattern formula is the same.

In a sequence that fills the map with one table, step 256 is the case worth checking. The present code casts steps.size() to std::uint8_t, so that step has index byte 0 while its other bytes come from number 256. The new callable receives 256 once as number, uses it whole for the pattern and casts it for the index, so the result is again index 0. Messages also still stop at 167 steps, since each record still counts 198 bytes.

Object lifetime needs some care, because each step stores a pointer to its route. ElementStep and BlockStep take the address of their reference parameter, so they must be given the element inside the route list and never a temporary. The loops bind table and group by const reference to the vectors that TableRoutes and GroupRoutes return, and the lambdas capture those references, so the stored addresses are the same ones as today.

One benchmark compares what an append returns with DataLength of the step, and others walk MixedMap or the routes directly, so none of them needs to change. A test should pin the number of steps per table in MixedMap, found by group and item instead of by position, and the first data bytes of a few steps, including one past index 255 in a full sequence. It should also check that each step has exactly one of table and group set. The missing count needs no test at run time, because it cannot compile.

@@ -5,6 +5,8 @@
  * every run builds the same maps.
  */
 #include "ale_workloads.h"
+
+#include <algorithm>
 
 #include "KavrelDLL.h"
 #include "ale/ale_buffer.h"
@@ -14,27 +16,64 @@
 namespace kavrel::bench {
 namespace {
 
+namespace items = ale::table_items;
+
+// How many elements of a table, or messages, the mixed map holds.
+struct MixedCount {
+  const ale::TableItem* item;
+  std::int32_t appends;
+};
+
+constexpr std::array<MixedCount, 5> kMixedCounts{{
+    {&items::kAddressTable, items::kStandardListEntries},
+    {&items::kNetworkTable, items::kNetworkListEntries},
+    {&items::kPresetEntry, items::kPresets},
+    {&items::kScanList, items::kStandardListEntries},
+    {&items::kTxOrderwireMessage, items::kMessagePresets},
+}};
+
+// Compares group and item, not addresses: kAll holds copies of the named rows.
+constexpr std::int32_t AppendsInMixedMap(const ale::TableItem& item) {
+  for (const MixedCount& count : kMixedCounts) {
+    if (count.item->group == item.group && count.item->item == item.item) {
+      return count.appends;
+    }
+  }
+  return 0;
+}
+static_assert(std::ranges::all_of(items::kAll, [](const ale::TableItem& item) { return AppendsInMixedMap(item) > 0; }),
+              "a table item has no count for the mixed map");
+
 // The odd factor 131 gives any 256 consecutive steps different bytes at the same offset. Step 2,
 // offset 5 gives 300, kept as 44.
 std::uint8_t DataByte(std::size_t step, std::size_t offset) {
   return static_cast<std::uint8_t>((step * 131U + offset * 7U + 3U) & 0xFFU);
 }
 
-AppendStep Step(const TableRoute* table, const GroupRoute* group, std::size_t number, std::uint8_t index) {
+// Only the data of step `number`; the two functions below add the table or the group.
+AppendStep PatternStep(std::size_t number) {
   AppendStep step;
-  step.table = table;
-  step.group = group;
   for (std::size_t i = 0; i < step.data.size(); ++i) {
     step.data[i] = DataByte(number, i);
   }
-  if (table != nullptr) {
-    // Searches compare the first data byte with the index sought, so the index replaces the
-    // pattern here.
-    step.data[0] = index;
-    if (table->item->rule == ale::DataLengthRule::kMessage) {
-      step.data[1] = 90;  // the longest message the host's 92-byte buffers carry
-    }
+  return step;
+}
+
+AppendStep ElementStep(const TableRoute& table, std::size_t number, std::uint8_t index) {
+  AppendStep step = PatternStep(number);
+  step.table = &table;
+  // Searches compare the first data byte with the index sought, so the index replaces the
+  // pattern here.
+  step.data[0] = index;
+  if (table.item->rule == ale::DataLengthRule::kMessage) {
+    step.data[1] = 90;  // the longest message the host's 92-byte buffers carry
   }
+  return step;
+}
+
+AppendStep BlockStep(const GroupRoute& group, std::size_t number) {
+  AppendStep step = PatternStep(number);
+  step.group = &group;
   return step;
 }
 
@@ -47,12 +86,13 @@
   return bytes;
 }
 
-std::vector<AppendStep> UntilFull(const TableRoute* table, const GroupRoute* group) {
+// The steps makeStep(0), makeStep(1) and so on, until the map is full, and one more.
+template <class MakeStep>
+std::vector<AppendStep> UntilFull(MakeStep makeStep) {
   std::vector<AppendStep> steps;
-  const auto add = [&] { steps.push_back(Step(table, group, steps.size(), static_cast<std::uint8_t>(steps.size()))); };
+  const auto add = [&] { steps.push_back(makeStep(steps.size())); };
   // The sum counts whole records, even the one that crosses the end. Messages take 198 bytes: 165
   // of them make 32,670, so a 166th is added to pass 32,768, and the extra append makes 167 steps.
-  // The index byte returns to 0 after 255.
   for (std::uint32_t bytes = 0; bytes < ale::kMapCapacity; bytes += AppendBytes(steps.back())) {
     add();
   }
@@ -97,21 +137,16 @@
 }
 
 std::vector<AppendStep> MixedMap() {
-  namespace items = ale::table_items;
-  const std::vector<TableRoute>& tables = TableRoutes();
-  // Matched to the tables by position: keep one count per table, in the order of TableRoutes.
-  const std::array<std::int32_t, 5> counts{items::kStandardListEntries, items::kNetworkListEntries, items::kPresets,
-                                           items::kStandardListEntries, items::kMessagePresets};
   std::vector<AppendStep> steps;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    for (std::int32_t index = 0; index < counts[t]; ++index) {
+  for (const TableRoute& table : TableRoutes()) {
+    for (std::int32_t index = 0; index < AppendsInMixedMap(*table.item); ++index) {
       // The step number runs on across tables and groups, so equal indexes in different tables
       // still get different data.
-      steps.push_back(Step(&tables[t], nullptr, steps.size(), static_cast<std::uint8_t>(index)));
+      steps.push_back(ElementStep(table, steps.size(), static_cast<std::uint8_t>(index)));
     }
   }
   for (const GroupRoute& group : GroupRoutes()) {
-    steps.push_back(Step(nullptr, &group, steps.size(), 0));
+    steps.push_back(BlockStep(group, steps.size()));
   }
   return steps;
 }
@@ -119,10 +154,15 @@
 std::vector<BuildWorkload> BuildWorkloads() {
   std::vector<BuildWorkload> workloads;
   for (const TableRoute& table : TableRoutes()) {
-    workloads.push_back({table.name, UntilFull(&table, nullptr)});
+    const auto element = [&table](std::size_t number) {
+      // The index byte returns to 0 after 255.
+      return ElementStep(table, number, static_cast<std::uint8_t>(number));
+    };
+    workloads.push_back({table.name, UntilFull(element)});
   }
   for (const GroupRoute& group : GroupRoutes()) {
-    workloads.push_back({group.name, UntilFull(nullptr, &group)});
+    const auto block = [&group](std::size_t number) { return BlockStep(group, number); };
+    workloads.push_back({group.name, UntilFull(block)});
   }
   workloads.push_back({"mixed", MixedMap()});
   return workloads;
